The header promises that encodeJPEG returns false when the sink refuses bytes or memory runs out, but some failures do not end that way. If the encoder's own buffers cannot be allocated, std::bad_alloc escapes to the caller. If the sink throws while taking bytes, the exception has to unwind through libjpeg, which is C code. Both cases should return false, with everything libjpeg allocated released, so that the caller can report the failure. That includes any exception a sink throws, not just bad_alloc. Successful encodings should produce the same bytes as today.

The contract of encodeJPEG is a plain bool: true when the picture is written, false when the sink refuses bytes or memory runs out. Its caller relies on that, because it turns false into the text "cannot encode the image: out of memory". So I check which failures really arrive as false. Errors raised inside libjpeg do, since they longjmp to the setjmp in encodeJPEG, which destroys the compressor and returns false. A sink whose write returns false takes the same route through emptyDestination or finishDestination.

Two other failures do not. The first is the function's own memory. The vectors row and destination are built with the throwing allocator before the setjmp, so a failed allocation leaves encodeJPEG as std::bad_alloc. The caller gets an exception in exactly the situation its message describes, unless something further up happens to catch it.

The second is the sink. ByteSink::write reports refusal by returning false, but nothing stops it from throwing, and StringSink appends to a std::string, which throws when it cannot grow. That write is called from emptyDestination and finishDestination, and libjpeg is what calls those two. The exception therefore has to unwind through C frames. Whether that works depends on how the library was built: it may end in std::terminate, and if the exception does get through, it passes over the jpeg_destroy_compress call and leaks what libjpeg had allocated.

There is a quieter problem in the same lines. The error path calls jpeg_destroy_compress on c, a non-volatile local that is modified after setjmp by jpeg_create_compress and everything that follows. The language leaves the value of such a local indeterminate after a longjmp. In practice its address has escaped, so compilers very probably keep it in memory, but the cleanup after a failure should not rest on that. As I am rearranging who owns this state anyway, I want it settled too.

For the allocations, the smallest remedy would be a try block around the whole body of encodeJPEG. That deals with the vectors, but it does nothing for the sink, because by the time such a handler could run, the exception would already have crossed libjpeg. It would also leave c as a local. I prefer to ask for the memory with new (std::nothrow) and test the pointers before the setjmp, so that this failure is an ordinary early return.

For the sink, the exception has to stop in our own callback, before control returns to libjpeg. Calling longjmp from inside a catch handler would be wrong, since it would leave the handler without finishing the exception. So the catch belongs in a small function, takenBy, which returns a bool; the callbacks then longjmp on false just as they do today. I catch everything and not just std::bad_alloc, because a std::length_error or a sink's own exception type is no safer in C frames. The cost is that the caller no longer learns the exception's type, but the interface already says that the sink explains a refusal itself.

The remaining state goes into one heap object, Encoding, which holds the compressor, the error manager and the destination. Its constructor does the wiring that now sits at the top of encodeJPEG, and its destructor calls jpeg_destroy_compress. The success path and the error path then release the same things without each having to remember to. The object contains pointers to its own members, so copying it would be a mistake, and I delete the copy operations.

The destructor must also be safe when libjpeg was never started, which happens when Encoding is allocated but the row is not. The compressor is value-initialised, so its memory manager pointer is null, and jpeg_destroy_compress does nothing harmful in that state. The present error path already depends on this, because the setjmp comes before jpeg_create_compress. The dest pointer still has to be assigned after jpeg_create_compress, because that call clears the structure, so this assignment stays in encodeJPEG and does not move into the constructor.

The jump itself remains sound. Both unique_ptr objects are created before the setjmp and are never changed afterwards, so they are still valid when control comes back, and returning false runs their destructors normally. The longjmp skips no C++ object that needs destroying: takenBy has returned before it happens, and the callbacks hold only plain pointers and sizes.

Take a frame 300 pixels wide and a StringSink whose string cannot grow when the first full buffer arrives. Today the row vector takes 900 bytes, the append throws inside emptyDestination, and the exception heads into libjpeg. With the new arrangement takenBy returns false, emptyDestination jumps, encodeJPEG returns false and the compressor is destroyed. If the 900 bytes themselves cannot be had, today std::bad_alloc leaves the function; afterwards the result is false and the sink has not been called at all.

Successful output should not change. The same callbacks are installed, libjpeg gets the same dest, and the rows are handed over one at a time as before, from an array of the same size. The array's samples are no longer zeroed first, which is harmless because the loop fills the row before each jpeg_write_scanlines. When a sink fails partway through, the chunks it accepted earlier stay with it, as they do now when it returns false.

A test should use a sink that throws on its first write and expect false with no exception escaping. It is worth doing this once with a small picture, whose only write comes from finishDestination, and once with a picture large enough to overflow the buffer, so that emptyDestination is exercised too. A sink that throws something other than std::bad_alloc should give the same result. Encoding the same frame into a StringSink afterwards should succeed, and a leak checker would confirm the cleanup. The comment near the top about what lives across the setjmp also has to be rewritten, because it is the rule the next person will follow.

@@ -8,12 +8,15 @@
 
 #include <jpeglib.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "render/ppm.h"
 
-// libjpeg reports errors by a longjmp back to the setjmp in encodeJPEG:
-// everything that lives across it is plain data or made before it.
+// libjpeg reports errors by a longjmp back to the setjmp in encodeJPEG, and
+// no C++ exception may pass through its frames. So what the error path needs
+// is on the heap, made before the setjmp by allocations that do not throw,
+// and what a sink throws is stopped in takenBy.
 
 namespace {
 
@@ -28,6 +31,16 @@
 void onError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
 void onMessage(j_common_ptr, int) {}
+
+// Whether the sink took the bytes. One that throws (a sink in memory may run
+// out of it) has not: the exception ends here, short of libjpeg's frames.
+bool takenBy(ByteSink& out, const JOCTET* data, size_t size) noexcept {
+    try {
+        return out.write(data, size);
+    } catch (...) {
+        return false;
+    }
+}
 
 // The destination: a buffer that is handed to the sink whenever it fills.
 struct SinkDestination {
@@ -45,7 +58,7 @@
 
 boolean emptyDestination(j_compress_ptr c) {
     auto* d = reinterpret_cast<SinkDestination*>(c->dest);
-    if (!d->out->write(d->buffer, chunkBytes)) longjmp(d->errors->jump, 1);
+    if (!takenBy(*d->out, d->buffer, chunkBytes)) longjmp(d->errors->jump, 1);
     startDestination(c);
     return TRUE;
 }
@@ -53,30 +66,43 @@
 void finishDestination(j_compress_ptr c) {
     auto* d = reinterpret_cast<SinkDestination*>(c->dest);
     const size_t used = chunkBytes - d->manager.free_in_buffer;
-    if (used > 0 && !d->out->write(d->buffer, used)) longjmp(d->errors->jump, 1);
+    if (used > 0 && !takenBy(*d->out, d->buffer, used)) longjmp(d->errors->jump, 1);
 }
+
+// What libjpeg and the callbacks work on during one encoding. Its parts
+// point at each other, so it is never copied.
+struct Encoding {
+    jpeg_compress_struct c;
+    JpegErrors errors;
+    SinkDestination destination;
+
+    explicit Encoding(ByteSink& out) : c{}, errors{}, destination{} {
+        c.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = onError;
+        errors.manager.emit_message = onMessage;
+        destination.out = &out;
+        destination.errors = &errors;
+        destination.manager.init_destination = startDestination;
+        destination.manager.empty_output_buffer = emptyDestination;
+        destination.manager.term_destination = finishDestination;
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    // Harmless when the compressor was never created: c is all zero then.
+    ~Encoding() { jpeg_destroy_compress(&c); }
+};
 
 }  // namespace
 
 bool encodeJPEG(const Frame& frame, int quality, ByteSink& out) {
-    jpeg_compress_struct c{};
-    JpegErrors errors{};
-    c.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onError;
-    errors.manager.emit_message = onMessage;
-    std::vector<JSAMPLE> row(static_cast<size_t>(frame.width) * 3);
-    std::vector<SinkDestination> destination(1);
-    destination[0].out = &out;
-    destination[0].errors = &errors;
-    destination[0].manager.init_destination = startDestination;
-    destination[0].manager.empty_output_buffer = emptyDestination;
-    destination[0].manager.term_destination = finishDestination;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+    const std::unique_ptr<Encoding> encoding(new (std::nothrow) Encoding(out));
+    const std::unique_ptr<JSAMPLE[]> row(new (std::nothrow) JSAMPLE[static_cast<size_t>(frame.width) * 3]);
+    if (!encoding || !row) return false;
+    jpeg_compress_struct& c = encoding->c;
+    if (setjmp(encoding->errors.jump)) return false;
     jpeg_create_compress(&c);
-    c.dest = &destination[0].manager;
+    // Only now: creating the compressor clears it.
+    c.dest = &encoding->destination.manager;
     c.image_width = static_cast<JDIMENSION>(frame.width);
     c.image_height = static_cast<JDIMENSION>(frame.height);
     c.input_components = 3;
@@ -95,10 +121,9 @@
             row[3 * static_cast<size_t>(x) + 1] = static_cast<JSAMPLE>(ppmSample(p.g));
             row[3 * static_cast<size_t>(x) + 2] = static_cast<JSAMPLE>(ppmSample(p.b));
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row.get()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     return true;
 }
